When the sign-in is slow, the loading screen stays up past its first delay, for as long as maxSignInWait allows, and looks the same as before the delay ended. The player cannot tell whether the game is stuck or how much longer the screen can last. While the screen is held by the sign-in, please show under the loading text how much of the time limit has passed. A start whose sign-in is done by the end of the first delay should look as it does today, and the moment of leaving the screen should not change.

SwitchToMainMenu has two phases. It first waits for delayToSwitchScreen, and then, if SignInFinished() is still false, it waits until the sign-in settles or until giveUpAt, which is the current real time plus maxSignInWait. Nothing on the screen distinguishes the second phase from the first. The "loading" label is fixed text, and the squares above it loop with SetLoops(-1, LoopType::Yoyo), so they look the same after one second as after six. The limit is known exactly at the moment the second phase starts, but it stays inside a local variable.

What I want is an indicator that exists only for the second phase and follows the same clock as the limit. A row of five small squares under the label, lighting up from left to right, fits the look of the screen and needs no new text. A written hint would need a new localization key, and I would have to add that key outside this file. The squares can reuse the "mino_5" sprite, which the screen already draws.

The state needs a home. LoadingScreen is declared in its header, and a new member there would widen a public class for something purely visual. A small component in an unnamed namespace can hold the start time, the limit and the references to its squares. The routine can find it with GetComponentInChildren, passing true because the object of the row is inactive until it is needed. The lookup happens after the first Wait, so the screen has been built by then.

I considered driving the squares from the finished predicate, since it runs once a frame anyway. That would give a condition a side effect, and it would tie the drawing to the way the routine happens to poll. An Update on the row is the ordinary place for per-frame work. A tween over maxSignInWait is also possible, but tweens run on game time unless they are told otherwise, whereas giveUpAt is measured with Time::realtimeSinceStartup(). If Update reads that same function, the row and the limit cannot drift apart.

To dim a square I give each one its own UICanvasGroup and set its alpha. ScreenExitAnimation already fades through that field, so I know it can be changed every frame. The exit looks for a group on its fade target, which is Content itself, and GetComponent does not search children, so the groups of the row do not interfere with that search. Group alphas should probably combine down the tree, in which case the row leaves together with the rest of Content during the fade. That is worth confirming by looking at the screen once.

A sign-in that settles just after the first delay is the awkward case, because a row that popped in for a few frames would read as a flicker. I therefore let the row fade in over 0.4 seconds, computed from the same elapsed time. When the wait ends, the routine disables the component, so the row stays as it is instead of brightening further while the content fades out. Very short waits then show next to nothing.

With maxSignInWait at 6 and a sign-in that never answers, the screen today shows the same picture at 3 seconds into the wait as at the start. With the row, 3 seconds is half of the limit, which is 2.5 of the five squares. The first two have alpha 1, the third has 0.25 plus half of 0.75, which is 0.625, and the last two stay at 0.25. At 6 seconds all five are at full alpha, and that is also the moment when the predicate gives up.

If the sign-in instead finishes 0.1 seconds into that wait, the row has reached an alpha of only 0.25, and its first square is at roughly 0.31 within it. The others are still at 0.25. The component is then disabled and outAnimObject is activated exactly as now. If the sign-in is already over when the first delay ends, the branch is skipped, and the row is never activated.

A limit of zero or less needs care, because the row divides by the limit. Today such a value makes giveUpAt no later than the current time, so the wait ends at its first check. I keep that behaviour and simply do not start the row unless maxSignInWait is positive. The row is held through a Ref, since it is used again after a co_await, and the code tolerates its absence in case a LoadingScreen is put together without this template.

The condition in finished, the value of giveUpAt and the activation of outAnimObject all stay as they are, so the time of leaving is unaffected. For the position, the label is 70 units high and centred at -370, so its lower edge is at -405. A row 30 units high centred at -450 clears it by 30 units. The squares take no pointer input. The comment at the top of the file should mention the row, because it describes the course of the screen.

A test with a manual clock can pin this down. With a manager that is neither logged in nor failed, the object named SignInWaitRow should be inactive during the first delay and active after it. Halfway through the limit the third square should be at about 0.625, and at the limit all five should be at about 1. A second case with a finished sign-in should show that the row stays inactive up to the switch, and a third with maxSignInWait at 0 should show the same.

@@ -3,8 +3,13 @@
  * fades out and switches to the main menu. LoadingScreen ends by activating outAnimObject;
  * ScreenExitAnimation starts the fade from its OnEnable and calls SwitchToScreen at the end. That
  * object has to be built inactive, or the exit would begin at once.
+ * While the sign-in holds the screen past the delay, a row of small squares under the loading text
+ * shows how much of the time limit has passed.
  */
 #include "shell/loading_screen.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "config/ui_localization.h"
 #include "online/playfab_manager.h"
@@ -17,6 +22,44 @@
 #include "shell/switch_to_screen.h"
 
 namespace tessera {
+
+namespace {
+
+// How much of the sign-in time limit has passed: small squares that light up from left to right.
+// Its object is built inactive; Begin shows it.
+class SignInWaitRow : public Component {
+public:
+    static constexpr float kUnlitAlpha = 0.25f;
+    // The row fades in, so that a sign-in that ends just after the delay does not make it flash.
+    static constexpr float kFadeInSeconds = 0.4f;
+
+    Ref<UICanvasGroup> rowGroup;
+    std::vector<Ref<UICanvasGroup>> squares;  // left to right
+
+    // `limitSeconds` must be above 0.
+    void Begin(float limitSeconds) {
+        beganAt_ = Time::realtimeSinceStartup();
+        limit_ = limitSeconds;
+        GetObject()->SetActive(true);
+    }
+
+    void Update() override {
+        // Real time, as the limit itself is.
+        const float waited = static_cast<float>(Time::realtimeSinceStartup() - beganAt_);
+        if (rowGroup) rowGroup->alpha = std::min(waited / kFadeInSeconds, 1.0f);
+        const float lit = waited / limit_ * static_cast<float>(squares.size());
+        for (size_t i = 0; i < squares.size(); ++i) {
+            const float part = std::clamp(lit - static_cast<float>(i), 0.0f, 1.0f);
+            if (squares[i]) squares[i]->alpha = kUnlitAlpha + (1 - kUnlitAlpha) * part;
+        }
+    }
+
+private:
+    double beganAt_ = 0;
+    float limit_ = 1;
+};
+
+}  // namespace
 
 // A failed sign-in ends the wait just as a successful one does, and so does a missing manager;
 // otherwise both would hold the screen until the time limit.
@@ -34,7 +77,11 @@
         // the screen stays about 6 seconds at most before the fade.
         const double giveUpAt = Time::realtimeSinceStartup() + maxSignInWait;
         auto finished = [giveUpAt] { return SignInFinished() || Time::realtimeSinceStartup() >= giveUpAt; };
+        Ref<SignInWaitRow> row = GetObject()->GetComponentInChildren<SignInWaitRow>(true);
+        if (row && maxSignInWait > 0) row->Begin(maxSignInWait);
         co_await Until(finished);
+        // The row keeps its last look while the content fades out.
+        if (row) row->SetEnabled(false);
     }
     if (outAnimObject) outAnimObject->SetActive(true);
 }
@@ -60,6 +107,24 @@
     Tweens::Value(1, 0, seconds, [groupRef](float a) { if (groupRef) groupRef->alpha = a; }, GetObject())
         .SetEase(Ease::InQuad)
         .OnComplete(done);
+}
+
+static void BuildSignInWaitRow(Object* content) {
+    constexpr int kSquares = 5;
+    Object* rowObject = CreateUIObject("SignInWaitRow", content);
+    rowObject->GetComponent<RectTransform>()->Place(UIAnchor::Center, {0, -450}, {300, 30});
+    auto* row = rowObject->AddComponent<SignInWaitRow>();
+    row->rowGroup = rowObject->AddComponent<UICanvasGroup>();
+    row->rowGroup->alpha = 0;
+    for (int i = 0; i < kSquares; ++i) {
+        UIImage* sq = CreateUIImage(rowObject, "WaitSquare" + std::to_string(i), "mino_5");
+        sq->rectTransform()->Place(UIAnchor::Center, {static_cast<float>(i - kSquares / 2) * 40, 0}, {24, 24});
+        sq->raycastTarget = false;
+        auto* group = sq->GetObject()->AddComponent<UICanvasGroup>();
+        group->alpha = SignInWaitRow::kUnlitAlpha;
+        row->squares.push_back(group);
+    }
+    rowObject->SetActive(false);
 }
 
 Object* LoadingScreenTemplate(Object* parent) {
@@ -89,6 +154,7 @@
     }
     UILabel* loading = Localize(CreateUILabel(content, "LoadingText", "", 48, ShellLook::MutedOnDark()), "loading");
     loading->rectTransform()->Place(UIAnchor::Center, {0, -370}, {600, 70});
+    BuildSignInWaitRow(content);
 
     Object* out = CreateUIObject("LoadingOut", root);
     auto* exit = out->AddComponent<ScreenExitAnimation>();
